When a listing fails to open during a scenario's setup, the bench is left in a bad state. The statements of later listings keep being written into that scenario's list. The scenario can also still be run with an incomplete list, so its two timings no longer cover the same SQL. Recording should stop however the opening ends. A scenario whose latest setup did not finish, or never ran, should refuse both its operation and its bare run with a clear error naming the scenario. Scenarios whose setup succeeds should behave as they do now.

The setup closure in listagem does its work in a fixed order: it stores the end date in *fim, clears the statement list, calls gravaComandos(comandos.get()), opens the listing through abre, and calls gravaComandos(nullptr). That order is right only when abre returns normally. The statement layer reports every failure as a db::Error, so any listing statement that the server rejects leaves setup by exception and skips the last call.

Two things go wrong from there. First, the recorder still points at this scenario's list, so every listing statement run until gravaComandos is called again is appended to it, including those of the scenario's own operation. If the scenario and its closures are then destroyed, the shared list goes with them and the recorder holds a dangling pointer. Second, nothing marks the scenario as unprepared: *fim already holds a valid date and the list holds whatever was recorded before the failure. Whether the bench goes on after a failed setup depends on its main loop, which I still have to check, but the state left behind should be safe either way.

Take an opener that issues four statements, with 2024-06-11 as the last day, and let the second statement fail. Under the present lines *fim is 2024-06-11, the list has at most two entries, and recording is still on. A later operation opens all four statements and appends them to the list, while bare replays that list with the entries of the failed opening still in it, so the comparison is meaningless. Under the new lines recording is off as soon as the exception leaves the block, *fim is an invalid date, and both closures throw an error that names the scenario. If all four statements succeed, the list has four entries and *fim is 2024-06-11, exactly as now.

The same gap exists when setup never ran. *fim is then a default QDate, so operation would hand an invalid date to the opener, and bare would loop over an empty list and time nothing at all. The comment above listagem states that setup must come first, but no code enforces it. One check on the date covers this case and the failed one together.

For the recorder I prefer a small scope object to a try/catch around abre. A catch block would need a second gravaComandos(nullptr) and a rethrow, and it would have to catch everything, because a listing can also throw Cancelada, which is not a db::Error. A destructor runs on each of these exits and states the rule once. I delete its copy operations, since a copy going out of scope would switch recording off too early.

To mark readiness I reuse fim instead of adding a shared flag. Setup resets the date and the list first, works with a local dia, and assigns *fim only after the opening has returned. A valid *fim therefore means that the whole opening was recorded. This also handles a setup that is repeated and fails the second time: the date from the first one is already gone, so the old result cannot pass for the new one. The scheme relies on ultimoDia giving a valid date, which it probably always does, because a successful setup would otherwise be refused.

The refusal is a db::Error with a Portuguese message, since setup can already fail with that type and any handler for it will probably treat the refusal the same way. I include db/error.h directly because the type is now named here. The check adds one isValid call to each timed run, on both the operation and the bare side, which is negligible next to a database statement. The comment on listagem has to say that the two closures refuse to run, instead of merely requiring the order.

A test should build a scenario around an opener that runs one statement and then throws. It should check that a later listing statement adds nothing to the list, and that operation and bare both throw with the scenario's name in the message. It should then let the opener succeed, run setup again, and check that both closures work and that the list holds a single copy of the statements.

@@ -3,6 +3,7 @@
 // beside the very statements it ran, straight on the driver.
 #include "scenario.h"
 
+#include "db/error.h"
 #include "db/sql.h"
 #include "listagens/clientesrel.h"
 #include "listagens/consulta.h"
@@ -20,6 +21,16 @@
 
 using namespace listagens;
 
+// Records the statements of the listings while it lives. Recording ends with it, also when the
+// listing throws while it opens, so that no later statement is written to that list.
+class Gravacao {
+public:
+    explicit Gravacao(QList<Comando>* destino) { gravaComandos(destino); }
+    ~Gravacao() { gravaComandos(nullptr); }
+    Gravacao(const Gravacao&) = delete;
+    Gravacao& operator=(const Gravacao&) = delete;
+};
+
 // The last day of the shop's history: periods end there so that they hold business.
 QDate ultimoDia()
 {
@@ -29,8 +40,15 @@
     return d.isValid() ? d : QDate::currentDate();
 }
 
-// Builds one scenario around a listing opener, and setup must run before operation or bare. Setup
-// fixes the end date and records the statements issued while the listing opens once. Operation
+// Refuses to run a scenario whose setup did not finish: fim is valid only after one that did.
+void exigeSetup(const QString& nome, const QDate& fim)
+{
+    if (!fim.isValid())
+        throw db::Error(QStringLiteral("O cenário %1 não está preparado: a listagem não abriu por inteiro.").arg(nome));
+}
+
+// Builds one scenario around a listing opener; operation and bare refuse to run until setup has
+// finished. Setup records the statements issued while the listing opens once and fixes the end date. Operation
 // reopens the listing through its functions on every run. Bare replays those recorded statements
 // straight on the driver, so the two timings cover the same SQL.
 Scenario listagem(const QString& nome, const QString& oQue, std::function<void(const QDate&)> abre, int runs)
@@ -44,20 +62,28 @@
     s.what = oQue;
     s.runs = runs;
     s.setup = [fim, comandos, abre] {
-        *fim = ultimoDia();
-        // Cleared so that running setup again does not append a second copy of the statements,
-        // which would make bare do twice the work of operation.
+        // Both are emptied first, so that running setup again neither appends a second copy of the
+        // statements nor, when it fails, leaves the date of the earlier one in place.
+        *fim = QDate();
         comandos->clear();
-        // Recording is switched on only around this one opening and off again right after, so the
-        // timed runs of operation do not add to the list.
-        gravaComandos(comandos.get());
-        abre(*fim);
-        gravaComandos(nullptr);
+        const QDate dia = ultimoDia();
+        {
+            // Recording is on only around this one opening, so the timed runs of operation do not
+            // add to the list.
+            const Gravacao gravacao(comandos.get());
+            abre(dia);
+        }
+        // Fixed last: a valid date tells that the whole opening was recorded.
+        *fim = dia;
     };
     // The run index is ignored, so every run opens the same period ending on the date fixed in
     // setup.
-    s.operation = [fim, abre](int) { abre(*fim); };
-    s.bare = [comandos](int) {
+    s.operation = [nome, fim, abre](int) {
+        exigeSetup(nome, *fim);
+        abre(*fim);
+    };
+    s.bare = [nome, fim, comandos](int) {
+        exigeSetup(nome, *fim);
         for (const Comando& c : *comandos)
             bareRun({c.sql, c.params});
     };
